The content checker gathers the keys of all languages twice, once for the categories and once for the language strings. Both copies have to agree on language order, on dropping repeats and on skipping a language whose file was unreadable. State that rule in one place, so that a later change cannot reach one check and miss the other. The reported problems and their order must stay as they are.

CheckCategories and CheckStrings both build allKeys before they report anything. Each walks LANG_CODE_ARRAY, looks the language up in its map, skips it if there is no entry, and appends every key that seen has not met before. The two blocks differ only in how a table gives up its keys. A CategoryDefsTable has a keys vector in file order, while an OrderedMap is iterated as pairs whose first member is the key. The rest is the same policy written twice, and only the copy in CheckCategories has a comment that states the order.

I put the walk into a static member template, KeysOfAllLanguages, which takes the map from language code to table. The one real difference goes into two small KeysOf overloads, one per table type. The alternative is to pass a lambda from each call that extracts the keys, but then each caller has to spell out a detail of its table type, and the calls get nearly as long as the loops they replace. With overloads, a call is just the map's name. The overload for categories returns a reference to the existing vector. The one for strings has to build a vector, which costs one extra copy of the keys per language. That is acceptable in a checker that already reads and parses whole files.

The order needs care, because allKeys probably decides the order in which missing keys are reported, and the checker's tests look at problems by index. The helper therefore must not iterate the map itself. The map sorts by language code, which happens to match "en", "es", "fr" today but would stop matching if LANG_CODE_ARRAY were reordered. Walking the array and calling find keeps the present rule, and it also keeps the skip for a language without a table. The vector that KeysOf returns by value is safe in the range-for, since the loop keeps that temporary alive until it ends.

Suppose the English categories are "animals" and "zoo", the Spanish ones are "zoo" and "food", and the French file was unreadable, so defs has no "fr" entry. The present loop gives "animals", "zoo", "food": the second "zoo" is refused by seen, and French adds nothing. KeysOfAllLanguages gives the same three keys in the same order. For strings, if English holds "misc-guest" and Spanish holds "misc-guest" and "dialog-settings-title", both forms give "misc-guest" and then "dialog-settings-title".

No signature that callers use is affected, and allKeys keeps its name and element type in both functions, so the code after it needs no adjustment. A test should pin the order of the reported problems when two languages each lack a key that another has, for categories as well as for strings. It should also cover a language whose file is unreadable, which must contribute no keys and must not stop the keys of the other languages from being compared.

@@ -90,15 +90,31 @@
     }
   }
 
-  void CheckCategories(const std::map<std::string, CategoryDefsTable>& defs,
-                       const std::map<std::string, OrderedMap<std::string, std::vector<std::string>>>& words) {
-    // Every key in every language: the keys of all languages, in order of first appearance.
+  // The keys of one language's table, in file order.
+  static const std::vector<std::string>& KeysOf(const CategoryDefsTable& table) { return table.keys; }
+  static std::vector<std::string> KeysOf(const OrderedMap<std::string, std::string>& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : table) keys.push_back(key);
+    return keys;
+  }
+
+  // The keys of all languages, each once, in order of first appearance. The languages are taken in
+  // the order of LANG_CODE_ARRAY; one without a table could not be read and adds no keys.
+  template <typename Table>
+  static std::vector<std::string> KeysOfAllLanguages(const std::map<std::string, Table>& tables) {
     std::vector<std::string> allKeys;
     std::unordered_set<std::string> seen;
     for (std::string_view lang : LANG_CODE_ARRAY)
-      if (auto it = defs.find(std::string(lang)); it != defs.end())
-        for (const auto& key : it->second.keys)
+      if (auto it = tables.find(std::string(lang)); it != tables.end())
+        for (const std::string& key : KeysOf(it->second))
           if (seen.insert(key).second) allKeys.push_back(key);
+    return allKeys;
+  }
+
+  void CheckCategories(const std::map<std::string, CategoryDefsTable>& defs,
+                       const std::map<std::string, OrderedMap<std::string, std::vector<std::string>>>& words) {
+    // Every key must exist in every language.
+    const std::vector<std::string> allKeys = KeysOfAllLanguages(defs);
     // The map spans all languages, so an id must be unique across them and not just within one. If
     // "animals" has id 5 in one language and again in the next, the second is reported.
     std::map<int32_t, std::pair<std::string, std::string>> ids;  // id -> file, key
@@ -184,12 +200,7 @@
     // Two rules apply. A key the code uses must exist in each language read, while any other key
     // must exist in all of them or in none.
     const std::set<std::string> used(langKeysUsed.begin(), langKeysUsed.end());
-    std::vector<std::string> allKeys;
-    std::unordered_set<std::string> seen;
-    for (std::string_view lang : LANG_CODE_ARRAY)
-      if (auto it = strings.find(std::string(lang)); it != strings.end())
-        for (const auto& [key, text] : it->second)
-          if (seen.insert(key).second) allKeys.push_back(key);
+    const std::vector<std::string> allKeys = KeysOfAllLanguages(strings);
     // The loop runs by index because the guest names are matched to the languages by position.
     for (size_t i = 0; i < LANG_CODE_ARRAY.size(); ++i) {
       const std::string lang(LANG_CODE_ARRAY[i]);
